Encoding to base64 only works while the input is small enough for its length to be counted in an int. A larger input gives a result that does not match its bytes, and nothing tells the caller. Please let the encoder take inputs beyond that size and return their complete, correctly padded base64. The output for smaller inputs must stay exactly as it is.

`encode` sizes its output with `size_t` arithmetic, but then passes the whole input to a single `EVP_EncodeBlock` call and casts `bytes.size()` to `int`. The return value is an `int` too. So the buffer is right for any input that fits in memory, while the call that fills it is not. The output count is the tighter limit: with a 32-bit `int`, 1,610,612,734 input bytes already need 2,147,483,648 characters, one more than an `int` can hold. Because `encode` returns a plain `std::string`, the caller has no way to notice that the result is wrong.

Take an input of 4,294,967,299 bytes, which is 2^32 + 3. Today the cast normally yields 3, so only the first three bytes are encoded, and the final `resize` cuts a buffer of 5,726,623,069 characters down to 4. I want the full 5,726,623,068 characters, ending in `==` because one byte is left over after the last complete group of three.

The approach is to feed `EVP_EncodeBlock` in chunks and advance the output pointer by each returned count. The chunk size has to be a multiple of 3, otherwise a chunk in the middle would end in padding and put `=` inside the text. I choose 3 MiB, which gives 4 MiB of characters per call, far below the `int` limit in both directions, and a `static_assert` guards the divisibility. Refusing large inputs would be the other option, but `encode` has no error channel, and changing its return type would break its callers. A hand-written encoding loop would also remove the limit, but it would replace a library routine that is fine within its range. I put the loop in a helper, `encode_into`, so that `encode` is left with sizing the buffer and trimming it.

Two details need care. Each `EVP_EncodeBlock` call writes a NUL after its characters. The next chunk starts exactly on that NUL and overwrites it, and the last NUL falls into the extra byte that `encode` already reserves, so the buffer size does not change. For an empty input the loop makes no call at all, the count is 0, and the result is still an empty string. An input of up to 3 MiB still goes through one call with the same arguments as now. The comment at the top of the file should mention the chunks, since it describes how encoding is done.

A test does not need gigabytes, because the chunk boundary is where this could go wrong. With 3,145,729 bytes, today's single call gives 4,194,308 characters. The new loop makes two calls, giving 4,194,304 and 4 characters, so the total is the same and the text ends in `==`. Tests should cover inputs of exactly 3 MiB, one byte less, and one and two bytes more, checking the length, that `=` occurs only at the end, and that `decode_strict` returns the original bytes.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes as standard or URL-safe base64 through OpenSSL and decodes the standard form with
- * a strict decoder of its own. Both decode_strict overloads size their output for the largest
+ * Encodes bytes as standard or URL-safe base64 through OpenSSL, a chunk at a time, so that the
+ * input may be larger than the int that OpenSSL counts in. Decodes the standard form with a
+ * strict decoder of its own. Both decode_strict overloads size their output for the largest
  * possible result, let decode_into fill it and cut it to the count that comes back.
  */
 #include "support/base64.h"
@@ -25,15 +26,31 @@
 }
 constexpr auto kTable = make_table();
 
+// The most bytes given to EVP_EncodeBlock in one call, since it takes and returns its counts as
+// int. A multiple of 3, so that only the last chunk can end in padding.
+constexpr size_t kEncodeChunk = 3 * 1024 * 1024;
+static_assert(kEncodeChunk % 3 == 0);
+
+// Encodes `bytes` into `o`, room for 4 characters per started group of 3 bytes and a NUL; the
+// count written, without the NUL.
+size_t encode_into(std::string_view bytes, unsigned char* o) {
+  const unsigned char* const begin = o;
+  for (size_t i = 0; i < bytes.size(); i += kEncodeChunk) {
+    const std::string_view chunk = bytes.substr(i, kEncodeChunk);
+    // Each call ends its output with a NUL, which the next chunk overwrites.
+    o += EVP_EncodeBlock(o, reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
+  }
+  return static_cast<size_t>(o - begin);
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
   // Each started group of 3 bytes takes 4 characters: 4 bytes make 2 groups, so 8 characters and
   // the NUL.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // the encoder writes a final NUL
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  const size_t n = encode_into(bytes, reinterpret_cast<unsigned char*>(out.data()));
+  out.resize(n);
   return out;
 }
 
